For an accepted image, the firmware image fuzz target checks the bytes of the last block alone. A block prepared with the wrong flash address, from the wrong place in the image, or for the other module variant can go unnoticed. Let the input also choose a block to check, cover address and variant, and confirm that blocks survive a later refused file, because a running update depends on that.

After an accepted file, the present checks prepare block `last`, compare its bytes with the 128 bytes before `imageEnd()`, and require that `last + 1` is refused. Both calls pass the module's own `softwareCode`, and `block.address` is not compared with anything here. A fault that gives a block a wrong address would pass, and so would one that shifts the data of a block in the middle. An update writes each block at the address it carries, so these are the results that matter most.

The choice of block should come from the input, and the first byte has room for it: the comment gives meanings to bits 0 to 2 only. I use bits 3-7 as a position in 32nds of the image, computed as `(last + 1) * (mode >> 3) / 32`. The largest factor is 31, so the result is always below the block count and needs no clamp. Walking through all the blocks would need no option, but it would prepare thousands of blocks for each accepted input. Inputs that already exist keep their module, shape and checksum choice; their upper bits merely select a block as well.

Take a first byte of 0x44, which means module 0x8100, a built file and a correct checksum. If the file is accepted with 4096 blocks, the present lines check block 4095 and the refusal of block 4096. The new lines also check block 1024: its bytes must equal the file's bytes at offset 131072 after the header, and its address must be 0x080A0000, which is the base 0x08080000 plus 0x20000. With 0x85 and the larger image of 8192 blocks, the chosen block is 4096 and its address is 0x08180000. When the upper bits are all clear, the choice is block 0.

I compare with `file` rather than with `imageStart()`, so the expected bytes come from a source independent of the image object. The expected address comes from `kFlashLayouts`, whose order matches bit 0. The same helper also asks for the block with the other variant's code and requires a refusal. It runs for `last` too, because the existing check of that block leaves its address and the other variant untested. The existing checks stay as they are.

The last case is a refusal after acceptance. `prepareBlock` is documented to go on serving the accepted image when a later file is rejected, since an update may already be running. The same file one byte short has a header whose lengths no longer add up, so `readBytes` must refuse it and clear the loaded flag. Both blocks must then still pass the same checks. This step has to come at the end, because it leaves `loaded()` false. It adds one more call to `readBytes` per accepted input, which probably stops at the length comparison, before any checksum work.

@@ -6,7 +6,9 @@
 //            built: the next 20 bytes are the header, the image is the
 //            remaining input repeated up to the lengths the header declares
 //            (at most a little over the larger image), then a checksum;
-//   bit 2    built files get the correct checksum, else the input's bytes.
+//   bit 2    built files get the correct checksum, else the input's bytes;
+//   bits 3-7 the block of an accepted image that is checked beside the last
+//            one, in 32nds of the image.
 // The built shape lets the fuzzer reach the checksum and the accepted state.
 #include <algorithm>
 #include <cstring>
@@ -101,5 +103,28 @@
     Check(image.prepareBlock(block, last, softwareCode));
     Check(std::memcmp(block.data, image.imageEnd() - 128, 128) == 0);
     Check(!image.prepareBlock(block, last + 1, softwareCode));
+
+    // The block the input picks and the last one: the file's bytes, at their
+    // flash address, and only for the variant the image is for.
+    const uint32_t picked = (last + 1) * (mode >> 3) / 32;
+    const uint16_t otherCode = (mode & 1) != 0 ? 0x8100 : 0x8A01;
+    const uint32_t base = kFlashLayouts[mode & 1].base;
+    const auto checkBlock = [&](uint32_t n) {
+        const size_t offset = size_t{n} * kFirmwareBlockBytes;
+        FirmwareBlockData prepared{};
+        Check(!image.prepareBlock(prepared, n, otherCode));
+        Check(image.prepareBlock(prepared, n, softwareCode));
+        Check(prepared.address == base + offset);
+        Check(std::memcmp(prepared.data, file + kImageHeaderSize + offset, kFirmwareBlockBytes) == 0);
+    };
+    checkBlock(picked);
+    checkBlock(last);
+
+    // The same file one byte short is refused; an update that has started
+    // still gets its blocks from the accepted image.
+    Check(!image.readBytes(file, fileSize - 1, softwareCode));
+    Check(!image.loaded());
+    checkBlock(picked);
+    checkBlock(last);
     return 0;
 }
